The N2 bench reports measurements that never took place as if they were good results. A listening window whose adapter could not be listened to still goes into the CPU comparison. A blocking reader that cannot open its port gives a monitor/reader ratio of 0.00 against a budget of 2.00. The bench should stop with a message on standard error and exit status 1 when a listening window, the bus monitor or the blocking reader did not measure its bus. A cost or ratio without a basis should print as nan, not 0, so that a broken setup cannot pass for one within budget.

The bench exists to hold the decoder and the bus monitor against budgets, so its worst failure is a figure that looks good because nothing was measured. The present code allows this in several places, and they share one cause: a missing measurement turns into a zero or near-zero cost, and a low cost always meets a budget that is an upper limit.

The first place is `ListeningWindow`. It calls `ListenForSupervisoryControllers` and drops the return value, keeping only the usage and the decoded statistics. That return value is the verdict on the adapter: `NotListened`, `Silent` or `Found`. The engine uses `NotListened` for an adapter that left the device list, or whose device did not open or failed during the window. Such a window probably ends early and uses very little CPU, yet the bench stores it as an ordinary sample.

The effect on the comparison is easy to work out. Suppose plain windows take 4.0 ms of CPU and decoding windows 4.2 ms, which makes decoding 5 % dearer. If one of the ten decoding windows is not listened to and takes 0.1 ms, the decoding average falls to 3.79 ms, and decoding seems to cost about 5 % less than counting. The budget is +10 %, so the printed line looks better than the truth, and only the error margin and the figures listed for each window hint that something went wrong.

I therefore want `Window` to carry the verdict. The call hands in one adapter position and the verdicts come back in a list, so `value(0)` is the one I need. It also covers an empty list, because a value-initialised `BusTraffic` is its first enumerator, `NotListened`. An empty answer thus counts as a failure without a separate size check.

Looking only at the decoded statistics would be simpler, but it would not work. Half of the side-by-side windows run with `decodeBusTraffic` off, so their statistics may well be empty even when everything is fine. The verdict is the one sign that holds for both kinds of window. For decoding windows I add a second condition, that at least one frame was decoded. A decoding window on the full bus with `heard.frames` at 0 has not exercised what it is meant to weigh.

The two listening parts of the bench need different strictness. On the full bus thousands of bytes pass in 5000 ms, so a `Silent` verdict means that the setup is broken. The first-poll part uses a sparse bus and a window of only 900 ms, and I still have to check how much traffic the engine wants before it says `Found`. There I reject only `NotListened`. A window that is listened to but hears no poll keeps its value of 99.0 seconds, which is far above the 0.4 s budget and so cannot be mistaken for a good result.

When a window fails I stop the bench instead of dropping the sample or trying again. Dropping one would break the pairing of plain and decoding windows, and a silent retry would hide the fact that the adapter went away. Returning 1 from `main` after a message on standard error is also what the bench does already when the simulator is not ready. The settling window before the pairs stays unchecked, since its figures are not counted and a lasting fault shows up in the very next window.

The end of the bench has the same weakness. `BlockingReader` returns an empty `Usage` when it cannot open the device, so `reader.cpu` is 0, and the expression `reader.cpu > 0 ? monitored.cpu / reader.cpu : 0.0` gives 0.00. That prints beside a budget of 2.00 and reads as an excellent result. With the new check the bench says that the reader did not read the bus for the full 5000 ms and ends with status 1, and no ratio is printed at all.

For the reader I test both the wall time and the byte count. Its loop runs until the requested time has passed, so a complete run has a `wallMs` of at least 5000. A failed open leaves `wallMs` at 0, and a read that ends early leaves it below 5000. The byte count catches the remaining case, a port that stays open but carries nothing. For the monitor, `Port` already has a `failed` flag for a device that hung up and a count of `bytes`, so these two answer the same question. I put the 5000 into one constant, because the monitor, the reader and the new check must agree on it.

That leaves the divisions that fall back to 0.0 when their divisor is not positive, and `DecoderAlone`, which returns 0.0 microseconds when `frames` is 0. In the second case the line would say that the decoder costs 0 us a window. Here I prefer a quiet NaN to another early return, because the other figures on the same line are still worth printing. `printf` shows it as nan, which nobody reads as being within budget, and it carries through the percentage that is computed from `cold.us`.

A small `Ratio` helper keeps that rule in one place for the two percentages of the comparison, the decoder's share and the monitor/reader ratio. I pass the factor of 100 or 200 in with the numerator, so the arithmetic for a positive divisor keeps its order of evaluation. With a `mean` of 0.0002 and a `plainMean` of 0.004, both the old expression and the new one give +5.0 %. With a `plainMean` of 0, the old one prints +0.0 and the new one prints nan.

The checks run after `Since` has taken the usage of a window or of the monitor, so they add nothing to the measured spans. On a healthy setup the output keeps its wording and the exit status remains 0. To verify the change, I would make the reader's device path unreadable and expect status 1 with no ratio line, and I would make the adapter disappear during the side-by-side windows and expect the bench to stop before it prints a comparison. A normal run should print the same lines as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/cli/memory_view.h"
@@ -68,10 +69,38 @@
                "2":{"answer":"ack_data","delay_ms":0,"data":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
                "3":{"answer":"ack_data","delay_ms":0,"data":"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}}}}]})";
 
+// A figure that could not be taken prints as "nan", never as a 0 that would keep any budget.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : kNoFigure; }
+
 struct Window {
     Usage usage;
+    tl::DiagEngine::BusTraffic traffic = tl::DiagEngine::BusTraffic::NotListened;
     tl::n2::BusStats heard;
 };
+
+// Whether the window listened at all. One that did not costs next to nothing, which is no
+// measurement: said on standard error.
+bool Listened(const Window& w) {
+    if (w.traffic != tl::DiagEngine::BusTraffic::NotListened) return true;
+    std::fprintf(stderr, "listening window: the adapter was not listened to\n");
+    return false;
+}
+
+// Whether a window on the full bus weighed what it is for: traffic and, when decoding, frames.
+bool HeardFullBus(const Window& w, bool decode) {
+    if (!Listened(w)) return false;
+    if (w.traffic == tl::DiagEngine::BusTraffic::Silent) {
+        std::fprintf(stderr, "listening window: the full bus was silent\n");
+        return false;
+    }
+    if (decode && w.heard.frames == 0) {
+        std::fprintf(stderr, "listening window: no frame was decoded\n");
+        return false;
+    }
+    return true;
+}
 
 Window ListeningWindow(tl::DiagEngine& engine, bool decode) {
     engine.decodeBusTraffic = decode;
@@ -79,9 +108,11 @@
     const Usage start = Now();
     QElapsedTimer wall;
     wall.start();
-    engine.ListenForSupervisoryControllers({1}, &heard);
+    const QList<tl::DiagEngine::BusTraffic> traffic =
+        engine.ListenForSupervisoryControllers({1}, &heard);
     Window w;
     w.usage = Since(start, wall);
+    w.traffic = traffic.value(0);
     w.heard = heard.value(0);
     return w;
 }
@@ -160,7 +191,7 @@
         us += ThreadCpuUs() - began;
     }
     Alone r;
-    r.us = frames > 0 ? us / windows : 0.0;
+    r.us = frames > 0 ? us / windows : kNoFigure;
     r.wakeups = Now().wakeups - start.wakeups;
     return r;
 }
@@ -189,6 +220,7 @@
         std::vector<double> firsts;
         for (int i = 0; i < 20; ++i) {
             const Window w = ListeningWindow(engine, true);
+            if (!Listened(w)) return 1;
             firsts.push_back(w.heard.firstPollUs >= 0 ? w.heard.firstPollUs / 1e6 : 99.0);
             tl::WaitMs(37 * (i % 7));
         }
@@ -218,8 +250,11 @@
     std::vector<Window> plain, decoded;
     for (int pair = 0; pair < kPairs; ++pair) {
         const bool decodeFirst = pair % 2 == 1;
-        for (const bool decode : {decodeFirst, !decodeFirst})
-            (decode ? decoded : plain).push_back(ListeningWindow(engine, decode));
+        for (const bool decode : {decodeFirst, !decodeFirst}) {
+            const Window w = ListeningWindow(engine, decode);
+            if (!HeardFullBus(w, decode)) return 1;
+            (decode ? decoded : plain).push_back(w);
+        }
     }
     const Usage plainSum = Total(plain), decodedSum = Total(decoded);
     Print("windows, counting only", plainSum);
@@ -240,9 +275,8 @@
         "decoding (budget: no more)\n",
         static_cast<unsigned long long>(decoded.back().heard.frames),
         static_cast<unsigned long long>(decoded.back().heard.unrecognisedBytes),
-        plainMean > 0 ? 100.0 * mean / plainMean : 0.0,
-        plainMean > 0 ? 200.0 * standardError / plainMean : 0.0, MedianWakeups(plain),
-        MedianWakeups(decoded));
+        Ratio(100.0 * mean, plainMean), Ratio(200.0 * standardError, plainMean),
+        MedianWakeups(plain), MedianWakeups(decoded));
     // What decoding itself costs, free of that noise: the same bus's frames through the decoder
     // alone, with warm caches and with caches emptied before every chunk. It makes no system
     // call, so it cannot add a wake-up.
@@ -250,7 +284,7 @@
     std::printf(
         "  decoder alone, 5000 ms of this bus in 100 ms chunks: %.0f us a window warm, %.0f us "
         "with cold caches = %.1f %% of a counting-only window's CPU; wake-ups %ld\n",
-        hot.us, cold.us, plainMean > 0 ? 100.0 * cold.us / (plainMean * 1e6) : 0.0,
+        hot.us, cold.us, Ratio(100.0 * cold.us, plainMean * 1e6),
         hot.wakeups + cold.wakeups);
 
     tl::BusMonitor monitor;
@@ -267,17 +301,29 @@
     Usage start = Now();
     QElapsedTimer wall;
     wall.start();
-    monitor.Run(5000);
+    constexpr int kReadMs = 5000;
+    monitor.Run(kReadMs);
     const Usage monitored = Since(start, wall);
+    const tl::BusMonitor::Port& port = *monitor.Ports()[0];
+    if (port.failed || port.bytes == 0) {
+        std::fprintf(stderr, "monitor: %s\n",
+                     port.failed ? "the device hung up" : "the full bus was silent");
+        return 1;
+    }
     qint64 bytes = 0;
-    const Usage reader = BlockingReader(sim.Root() + "/dev/ttyUSB0", 5000, &bytes);
+    const Usage reader = BlockingReader(sim.Root() + "/dev/ttyUSB0", kReadMs, &bytes);
+    // A reader that could not open the port, or lost it, comes back before its time is up.
+    if (reader.wallMs < kReadMs || bytes == 0) {
+        std::fprintf(stderr, "blocking reader: did not read the bus for %d ms\n", kReadMs);
+        return 1;
+    }
     Print("bus monitor", monitored);
     Print("plain blocking reader", reader);
     std::printf(
         "    ... monitor heard %llu bytes, reader %lld; monitor/reader CPU %.2f (budget "
         "2.00); monitor wake-ups %.1f a second (budget 10)\n",
-        static_cast<unsigned long long>(monitor.Ports()[0]->bytes), static_cast<long long>(bytes),
-        reader.cpu > 0 ? monitored.cpu / reader.cpu : 0.0,
+        static_cast<unsigned long long>(port.bytes), static_cast<long long>(bytes),
+        Ratio(monitored.cpu, reader.cpu),
         monitored.wakeups * 1000.0 / std::max<qint64>(monitored.wallMs, 1));
     return 0;
 }
